The test for an uninstaller that cannot be created is meant to prove that earlier entries in Windows' list of installed programs survive the failure. However, its registration never says that it replaces the earlier entry, so that entry would stay even if the removal ran too early. Make the test able to catch that, with the same kinds of earlier entries that the successful registration test uses: a quoted path with a key below it, and an upper-case path. The successful test should also confirm that writing the uninstaller leaves the list alone until registration. Otherwise a user could lose a working uninstall entry unnoticed.

The failing case loops over two files, one locked with share mode 0 and one in a folder named Missing. For each it writes `PITest Old A` into the list, builds `Entry` with `TestEntry(File, "")`, expects `EFCreateError` and then checks that `PITest Old A` is still there. The trouble is that this `Entry` is const and is used exactly as `TestEntry` returns it. The successful test has to assign `ReplacedEntries` by hand after the same call, so `TestEntry` presumably leaves that list empty.

That matters because the program decides what to remove from `ReplacedEntries`, not by looking up which entries start the file. `RegisterUninstaller` removes the entries that `Entry` replaces and writes the new one. With nothing named as replaced, no order of file and registry work can make `PITest Old A` disappear. The check on that key therefore holds whatever happens, and only the exception, the absence of `PITest New` and, after the loop, the unchanged content of the locked file are really tested.

Take the locked `Uninst.exe` and suppose that the writer removed the replaced entries before creating the file. Under the present lines `ReplacedEntries` is empty, the early removal finds nothing to do, `EFCreateError` follows, `PITest New` is absent and the test passes. Under the new lines `ReplacedEntries` holds `PITest Old A` and `PITest Old B`, both keys are gone when the exception arrives, and the check fails with the name of each missing key and the file concerned.

The smallest repair would be one assignment of `ReplacedEntries` in the loop. I prefer to put the registry setup and that assignment into one fixture helper, `AddEarlierEntries`, because the fault comes from keeping them apart: the keys exist in the registry while the entry knows nothing of them. The successful test already has the richer setup, with a quoted path, a `Sub` key below the first entry and an upper-case path for the second, so I move it into the helper unchanged. It derives both paths from `Entry.File`, so the values written in the successful test stay the same.

The checks go into a second helper, `ExpectListUntouched`. It walks `Entry.ReplacedEntries`, reads back the value `X` in `PITest Old A\Sub`, and expects no key under `Entry.KeyName`. The value check is useful for two reasons. It notices a removal that only gets as far as the subkey, and it does not depend on the loop over the names, so an entry with no replaced names cannot make the whole helper pass when the setup was left out.

The same helper fits between `WriteUninstaller` and `RegisterUninstaller` in the successful test. At present both calls run back to back there, and the checks after them see just the final state, so a writer that already changed the list would go unnoticed. `WriteUninstaller` is documented to add the key to the log and write the file, while the registry work belongs to `RegisterUninstaller`, so the intermediate check should hold with the program as it stands. The later checks that the two old keys are gone still follow the registration.

In the failing case the helper has to run on every pass. If the first file caused an unwanted removal, the second pass writes the keys again and is judged on its own, and the messages carry `Entry.File` so that the two passes can be told apart. `Entry` can no longer be const in the loop, since the helper fills in its replaced names. The expression inside `EXPECT_THROW` stays as it is: if the writer wrongly succeeded, registration would run, remove the old keys and add the new one, and all of those checks would now fail.

`PITest Old B` is a new key for the failing case, but it needs no cleanup of its own. The fixture's `CleanKeys` deletes a fixed set of test keys, which probably includes it, since the successful test already creates that name. `PITest Other` stays in the successful test alone, because it starts a different file and is there to show that an unrelated entry is kept.

@@ -62,6 +62,30 @@
     {
         for (const char* K : TestKeys)
             DeleteRegTree(HKEY_LOCAL_MACHINE, UninstallKey + K);
+    }
+    // Puts two entries that start Entry.File into the list of installed
+    // programs, the first with a key below it, and has Entry replace them.
+    static void AddEarlierEntries(TUninstallRegistration& Entry)
+    {
+        std::string Upper = Entry.File;
+        for (char& C : Upper)
+            if (C >= 'a' && C <= 'z')
+                C = char(C - 'a' + 'A');
+        SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A", "UninstallString",
+                     "\"" + Entry.File + "\"");
+        SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A\\Sub", "X", "y");
+        SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old B", "UninstallString", Upper);
+        Entry.ReplacedEntries = {"PITest Old A", "PITest Old B"};
+    }
+    // The entries of AddEarlierEntries are still there, and Entry's own is not.
+    static void ExpectListUntouched(const TUninstallRegistration& Entry)
+    {
+        for (const std::string& Name : Entry.ReplacedEntries)
+            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey + Name))
+                << Name << " for " << Entry.File;
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A\\Sub", "X"), "y")
+            << Entry.File;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey + Entry.KeyName)) << Entry.File;
     }
 
     std::string Work;
@@ -141,14 +165,6 @@
 TEST_F(UninstallerTest, RegistrationReplacesEarlierOnesOfTheSameFile)
 {
     const std::string File = Work + "Uninst.exe";
-    std::string Upper = File;
-    for (char& C : Upper)
-        if (C >= 'a' && C <= 'z')
-            C = char(C - 'a' + 'A');
-    SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A", "UninstallString",
-                 "\"" + File + "\"");
-    SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A\\Sub", "X", "y");
-    SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old B", "UninstallString", Upper);
     SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Other", "UninstallString",
                  "\"" + Work + "Other\\Uninst.exe\"");
 
@@ -161,10 +177,11 @@
     Entry.InstallLocation = Work;
     Entry.EstimatedSize = 1234;
     Entry.EarlierLog = {"F" + Work + "Kept.dll", "M\\" + UninstallKey + "PITest Other"};
-    Entry.ReplacedEntries = {"PITest Old A", "PITest Old B"};
+    AddEarlierEntries(Entry);
     const TSetupData I;
     TInstallLog Log;
     WriteUninstaller(Entry, I.Version(), Log);
+    ExpectListUntouched(Entry);
     RegisterUninstaller(Entry);
     EXPECT_EQ(Log.Lines(), (TLogLines{"M\\" + UninstallKey + "PITest New", "F" + Work + "Kept.dll",
                                 "M\\" + UninstallKey + "PITest Other"}));
@@ -197,14 +214,13 @@
     const HANDLE Lock = CreateFileA(InUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Lock, INVALID_HANDLE_VALUE);
     for (const std::string& File : {InUse, Work + "Missing\\Uninst.exe"}) {
-        SetRegString(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A", "UninstallString", File);
+        TUninstallRegistration Entry = TestEntry(File, "");
+        AddEarlierEntries(Entry);
         const TSetupData I;
-    TInstallLog Log;
-        const TUninstallRegistration Entry = TestEntry(File, "");
+        TInstallLog Log;
         EXPECT_THROW((WriteUninstaller(Entry, I.Version(), Log), RegisterUninstaller(Entry)), EFCreateError)
             << File;
-        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey + "PITest Old A")) << File;
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey + "PITest New")) << File;
+        ExpectListUntouched(Entry);
     }
     CloseHandle(Lock);
     EXPECT_EQ(ReadFileBytes(InUse), (std::vector<uint8_t>{'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
